Copying a track that holds the same item in more than one place gives a separate copy for each place. The copied track then no longer matches its original: the repeated places stop being one object, and an archive of the copy holds more items than an archive of the original. A copy should keep repeated items shared, as the track does, while staying independent of the original.

`QMTrackModel::copy()` starts from the copy constructor, which shares the item pointers, and then walks the list and replaces each non-null pointer with the result of `item->copy()`. The loop looks at each place in isolation. When two places hold the same `QMAVBaseItemPtr`, it calls `copy()` twice on one object and stores two unrelated results. The declaration of `copy()` promises that the copy archives as the track does now, and `KeyedArchiver` writes an object reached twice through the same pointer only once and references it again. Two separate copies break that promise, because they are written as two objects.

Take a track whose list is a, a, b. The present loop gives a1, a2, b1: three objects where the track has two. If someone calls `setVolume(0.8)` on the first entry of the original, the second entry changes too, because it is the same item; on the copy, the second entry keeps its old volume. With the new code the copied list is a1, a1, b1, so the copy has two objects and its first two entries behave as one, as in the original. A list a, null, b gives a1, null, b1 both before and after, so null places keep their position.

I put the copying into a small local function, `copiedItems`, which remembers the copy already made for each source pointer in a `QHash`. The key is the raw pointer, because identity is what matters here: two different items with equal settings must still get two copies. The raw pointers stay valid during the loop, since the source list holds the items. Searching the earlier part of the list for each item would avoid the hash, but its cost would grow with the square of the number of clips. Dropping the repeats would be simpler still, but then the copy would have fewer entries than the track, and a snapshot should not tidy up what it records.

The timeline edits and the project reader check for items they have already met, so a track in an open project probably has no repeats. The model does not enforce that itself, however, and its constructor takes any item list, so `copy()` should be right for whatever list it is given. For a list without repeats the result is the same as today: one new item per entry, in the same order. The copy still shares no item with the original, so changes to the original do not reach it. No signature changes, and `QHash` needs its include.

A test should build a track from a, a, b and check that the first two entries of the copy are the same pointer, that this pointer is not a, and that the third entry is a different object. It should also compare the archive of the copy with that of the track, and check that a null entry stays in its place.

@@ -5,6 +5,7 @@
  */
 #include "Project/QMTrackModel.h"
 
+#include <QHash>
 #include <QVariantList>
 
 namespace {
@@ -20,6 +21,28 @@
 {
     // For example, 0x100000005 gives 5, and 0xFFFFFFFF gives -1.
     return static_cast<qint32>(static_cast<quint32>(value & 0xffffffffu));
+}
+
+// Copies of the items, in the same order; null items stay null. An item that
+// the list holds more than once is copied once, and that copy takes each of
+// its places: the archive writes an object reached through the same pointer
+// only once, so the copies archive as the items do.
+QList<QMAVBaseItemPtr> copiedItems(const QList<QMAVBaseItemPtr> &items)
+{
+    QList<QMAVBaseItemPtr> copies;
+    copies.reserve(items.size());
+    QHash<const QMAVBaseItem *, QMAVBaseItemPtr> copyOfItem;
+    for (const QMAVBaseItemPtr &item : items) {
+        if (!item) {
+            copies.append(item);
+            continue;
+        }
+        QMAVBaseItemPtr &itemCopy = copyOfItem[item.get()];
+        if (!itemCopy)
+            itemCopy = item->copy();
+        copies.append(itemCopy);
+    }
+    return copies;
 }
 
 } // namespace
@@ -64,13 +87,10 @@
 
 QMTrackModelPtr QMTrackModel::copy() const
 {
-    // The copy constructor shares the item pointers. The loop then replaces each one with its own
-    // copy, so edits to the original never reach this copy.
+    // The copy constructor shares the item pointers. The list is then replaced with copies of the
+    // items, so edits to the original never reach this copy.
     auto track = std::make_shared<QMTrackModel>(*this);
-    for (QMAVBaseItemPtr &item : track->m_trackItems) {
-        if (item)
-            item = item->copy();
-    }
+    track->m_trackItems = copiedItems(m_trackItems);
     return track;
 }
 
